NumbersIgnoreTheProcessLocale switches the numeric locale of the whole process and puts it back only if Format returns normally. If Format throws there, the comma locale stays active for whatever the test binary runs next, so one failure can cause misleading ones elsewhere. The previous numeric locale should be back in place however that test ends, with its expected text and its skip unchanged.

The test reads the current LC_NUMERIC name into `before`, tries "ru_RU.UTF-8" and then "de_DE.UTF-8", calls Format, and restores the locale with a plain `std::setlocale` call after that. The restore is an ordinary statement, so it runs only when the Format call returns. Format reports a bad placeholder or argument by throwing EFormatError, and this test does not catch it. An exception therefore leaves the test body before the restore is reached.

Take a process that starts in "C" on a machine with the Russian locale installed. If Format returns, the present lines set "C" again and all is well. If a regression makes Format throw on "%.2f %e %g", GoogleTest by default catches the exception, marks the test as failed and carries on, but LC_NUMERIC is still "ru_RU.UTF-8". Any later code in that process that prints 1.5 with two decimals through printf then gets "1,50" instead of "1.50". With the restore in a destructor, the same throw unwinds the scope, LC_NUMERIC is "C" again, and only this test fails.

I could catch EFormatError around the call, restore the locale and rethrow, but that would repeat the restore on two paths and still miss other exceptions such as `std::bad_alloc`. A small class, NumericLocaleGuard, that saves the name in its constructor and sets it again in its destructor covers each way out with one statement. It has to copy the name into a `std::string`, as the test does today, because a later setlocale call may overwrite the string that the first one returned. I delete its copy operations, since a copy would restore the locale a second time at some unrelated moment.

The scope of the guard matters as well. The present code restores the locale before both the skip and the check, and I want to keep that order, so the guard lives in an inner block that ends right after the Format call. This means `haveComma` and `text` have to be declared before the block and assigned inside it. Format still runs even when neither locale is installed, so a throw is noticed on such a machine too, and the skip then happens exactly as before. When both setlocale attempts fail, they leave the locale alone, and the destructor merely sets the same name again.

The expected text stays "1.50 1.50000000000000E+000 1.5", and no other expectation has to move. I don't plan a separate test for the guard: the throwing path is reached only when Format is broken, and forcing it would test the helper rather than Format. Reading the destructor is enough to see that the saved name is set again. The comment about restoring before the skip still holds for the block, while the remark about copying the name belongs with the constructor that now does it.

@@ -34,6 +34,20 @@
         }
     }
 }
+
+// Puts LC_NUMERIC back to what it was at construction, also when an exception leaves the scope.
+class NumericLocaleGuard {
+public:
+    // The name is copied because a later setlocale call may overwrite the one it returned.
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string before_;
+};
 
 } // namespace
 
@@ -153,15 +167,17 @@
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
     // Qt sets the C locale from the desktop; a comma locale must not leak into the output.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Either locale will do, since both write a decimal comma; what counts is that one of them is
-    // active while Format runs.
-    const bool haveComma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
-                           std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const std::string text = Format("%.2f %e %g", {1.5, 1.5, 1.5});
-    // Restored before the skip and the check, as GTEST_SKIP returns from the test. The old name
-    // was copied into a string because a later setlocale call may overwrite the one it returned.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    bool haveComma = false;
+    std::string text;
+    {
+        // Restores at the end of this block, before the skip and the check, even if Format throws.
+        const NumericLocaleGuard guard;
+        // Either locale will do, since both write a decimal comma; what counts is that one of
+        // them is active while Format runs.
+        haveComma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
+                    std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        text = Format("%.2f %e %g", {1.5, 1.5, 1.5});
+    }
     if (!haveComma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(text, "1.50 1.50000000000000E+000 1.5");
